The outage test accepts too little as proof that a program got through. After the service comes back, any request with the expected verb counts as the program asking again, even if its content differs from the request that was pending. The script launcher has just one action in memory, so the test would not notice if it forgot its remaining actions after an outage. Please make the test demand that the pending request arrives again unchanged, and cover a launcher that still has a second action to handle. Results left in /tmp by an earlier case must not satisfy a later one.

The test promises that a program caught by an outage is answered by the service that came back, with nothing it was storing lost. The checks support only part of that promise. `logged` returns true as soon as any request in the log contains the given text, and the text is just the verb. It says that something of the right kind was asked, but not what was asked.

For a program that waits on `setmem`, a log line such as `{"setmem":{}}` satisfies `logged` exactly as well as a line that carries the real value. The rows do check the resulting memory afterwards, but the climate row only searches the sensors reply for a name next to a temperature. If the repeated request lost another part of the reading, that row would still pass.

The second gap is in the launcher case. Its script check expects `/tmp/ran` to read `a\ns\n`, which means one action and then a script dropped in later. With one action there is no remaining work at the moment of the outage. A launcher that received its answer and then dropped the rest of its list would behave correctly in that row.

For the first gap I compare requests byte for byte. The program's first request with the row's verb is the one left unanswered when the first service stops, so the first request with that verb in the second log should be the same text. I prefer this to writing the expected request into each row, because I would have to guess the exact wording each program uses. Comparing the two logs needs no such guess and works for every row.

This means the log search has to return the request and not only a bool. I split it out as `firstRequest`, which returns the first match or an empty string. `logged` then asks whether that result is non-empty. The verbs are non-empty strings, so a matching request can never be empty and the answer of `logged` keeps its meaning.

The time at which I read the logs matters, since a log read while the service is writing to it could end in half a request. The pending request is therefore read after `service.reset()`, when the first service is gone, and before `o.requestLog` is pointed at the second file. The repeated request is read after `r.check()`. By then the service has replied to the check's own `getmem`, so it has most likely finished writing the earlier request. Those `getmem` queries contain neither `setmem` nor `deletemem`, so they cannot be mistaken for the program's request.

For the second gap I add a launcher row with two actions, `a` and `b`, each appending its letter to `/tmp/ran`. The outage again falls on a `deletemem`. Once the service is back, the launcher has to complete that deletion and also deal with the other action. The existing launcher row stays as it is, because its exact `a\ns\n` comparison is stricter about order and repetition than I want to be with two actions.

As an example, take a launcher that forgets `b` after the outage. The present row starts with only `a` in memory, so its reply is `{"success":{"actions":{}}}` and it passes. In the new row the same launcher leaves `b` in memory, so the reply still contains `"b":"echo b >> /tmp/ran"`. It differs from the expected empty object, and the check fails with that reply in the message. If the launcher deletes `b` without running it, the memory check passes, but the search for `b\n` in `/tmp/ran` fails.

The new row cannot check memory once and be done. When the second service has logged the first deletion, the second one may still be on its way, so a single immediate `getmem` would be a race. It has to poll, and the same goes for `/tmp/ran`, because a command may finish after its action is deleted. `logged` and the wait for the dropped script already contain two hand-written polling loops with the same 20 ms pause, and I do not want a third and a fourth.

So I take the loop out of `logged` as `within`, which takes a timeout and a condition. It keeps the do-while form, so the condition is tried at least once even with a zero timeout. The script wait moves to it with 10000 ms, which equals the 500 rounds of 20 ms it has today. The final `EXPECT_EQ` still decides the result there, so a timeout shows up as a mismatch with the file's content in the message.

I do not require that each action in the new row runs exactly once. The service has a publishing port as well, and a memory change is probably announced there. Whether the launcher may see `b` in such an announcement while it is still handling `b` has to be checked in the launcher itself. The purpose here is that nothing is lost, so the row asks that both letters are present and that memory ends up empty. It fixes no order between the actions either.

Running the launcher twice in one test makes leftovers a concern. `TempDir` gives each row its own configuration and memory files, but `/tmp/ran` lies outside it. After the first launcher row it contains `a\ns\n`, so a search for `a\n` in the new row would succeed before the new launcher had done anything. I remove `/tmp/ran` before each row, along with the dropped script and `/tmp/tiltAvgFast.txt`. `unlink` comes from `unistd.h`, which is included already, and a file that does not exist makes it fail harmlessly.

Putting that removal in the loop is better than putting it into the new row's check. The check runs after the outage, when the action may already have written its letter, and deleting the file at that point would destroy the evidence. In the loop it happens before the program starts, and it covers rows added later that use these same files. The new row goes last in the table, so the existing rows keep their order.

What the test should pin down, then, is that the request is repeated unchanged in every row, and that a launcher with two actions runs both and leaves none in memory. The existing checks keep their expected values. The comment at the top and the one on `verb` need to state the stronger requirement, since `verb` now also selects the two requests that are compared.

@@ -1,6 +1,7 @@
 // The configuration service stops while a program waits for its answer, and
 // starts again: the program is answered by the service that came back and goes
-// on, with nothing it was storing lost.
+// on, with nothing it was storing lost: the pending request comes again
+// unchanged, and the work that was still to follow it is done as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,19 +19,33 @@
 
 namespace {
 
+// Tries condition every 20 ms until it holds; false at the deadline. The do-while tries it at
+// least once even for a zero timeout.
+bool within(milliseconds timeout, const std::function<bool()>& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    do {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(milliseconds(20));
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
+// The first request in the service's log that contains text; empty when there is none.
+std::string firstRequest(const std::string& log, const std::string& text)
+{
+    for (const auto& r : readRequestLog(log))
+        if (r.find(text) != std::string::npos)
+            return r;
+    return "";
+}
+
 // True once the service's log holds a request containing text.
 bool logged(const std::string& log, const std::string& text, milliseconds timeout)
 {
-    // Polls the whole request log every 20 ms until the deadline. The do-while reads the log at
-    // least once even for a zero timeout, and a request logged before the call counts as well.
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    do {
-        for (const auto& r : readRequestLog(log))
-            if (r.find(text) != std::string::npos)
-                return true;
-        std::this_thread::sleep_for(milliseconds(20));
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+    // Every try reads the whole log, so a request logged before the call counts as well.
+    return within(timeout, [&] { return !firstRequest(log, text).empty(); });
 }
 
 // The boolean that request returns is dropped here, so callers judge only the reply text: a failed
@@ -49,7 +64,9 @@
         std::string program;
         std::vector<std::string> args;
         const char* memory;
-        const char* verb; // the request that is pending when the service stops
+        // The program's first request with this verb is pending when the service stops, and has to
+        // reach the service that came back unchanged.
+        const char* verb;
         // True when the program exits with 0 once it is answered; a row with false must still find
         // the program running after its check.
         bool ends;
@@ -61,11 +78,10 @@
              // The deletion that was pending at the outage has to reach the service that came
              // back, leaving the actions object empty.
              EXPECT_EQ(memoryOf(R"({"getmem":{"actions":""}})"), R"({"success":{"actions":{}}})") << "deleted";
-             // A script dropped in afterwards shows the launcher still works; the loop polls up to
-             // 500 × 20 ms = 10 s for the file to read a then s.
+             // A script dropped in afterwards shows the launcher still works; the file gets 10 s to
+             // read a then s.
              writeFile("/tmp/script-launcher/s.sh", "echo s >> /tmp/ran\n");
-             for (int i = 0; i < 500 && readFile("/tmp/ran") != "a\ns\n"; i++)
-                 std::this_thread::sleep_for(milliseconds(20));
+             within(milliseconds(10000), [] { return readFile("/tmp/ran") == "a\ns\n"; });
              EXPECT_EQ(readFile("/tmp/ran"), "a\ns\n") << "the action once, then the script";
          }},
         {"a tilt result", TILT_AVERAGE_BIN, {"-q"}, "{}", "setmem", true,
@@ -84,6 +100,23 @@
              const std::string sensors = memoryOf(R"({"getmem":{"sensors":""}})");
              EXPECT_NE(sensors.find(R"("sensorname":"health","temperature":23.37)"), std::string::npos) << sensors;
          }},
+        {"a deletion with another action to follow", SCRIPT_LAUNCHER_BIN, {"-q"},
+         R"({"actions":{"a":"echo a >> /tmp/ran","b":"echo b >> /tmp/ran"}})", "deletemem", false,
+         [] {
+             // The launcher may still be busy with the other action when the pending deletion is
+             // answered, so memory and file are both polled before they are judged.
+             const std::string query = R"({"getmem":{"actions":""}})";
+             const std::string none = R"({"success":{"actions":{}}})";
+             within(milliseconds(10000), [&] { return memoryOf(query) == none; });
+             EXPECT_EQ(memoryOf(query), none) << "both deleted";
+             within(milliseconds(10000), [] {
+                 const std::string ran = readFile("/tmp/ran");
+                 return ran.find("a\n") != std::string::npos && ran.find("b\n") != std::string::npos;
+             });
+             const std::string ran = readFile("/tmp/ran");
+             EXPECT_NE(ran.find("a\n"), std::string::npos) << ran;
+             EXPECT_NE(ran.find("b\n"), std::string::npos) << ran;
+         }},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -93,6 +126,9 @@
         writeFile(d.file("config.json"), R"({"configurator":{"version":"1"},"tilt-average":{},
             "RTIMULibDrive":{"publishers":{"rawIMU-pub":"5060"}},"climate-sensor":{"publishers":{"data":"5061"}}})");
         writeFile(d.file("memory.json"), r.memory);
+        // These lie outside d: without this a check could be satisfied by what an earlier row left.
+        for (const char* left : {"/tmp/ran", "/tmp/script-launcher/s.sh", "/tmp/tiltAvgFast.txt"})
+            unlink(left);
         ConfigServiceOptions o;
         o.config = d.file("config.json");
         o.memory = d.file("memory.json");
@@ -110,6 +146,8 @@
         ASSERT_TRUE(logged(o.requestLog, r.verb, milliseconds(20000))) << (p.drain(milliseconds(100)), p.output());
         service.reset(); // stopped before it answered
         EXPECT_TRUE(p.running());
+        // Read only now that the service is gone and its log can no longer change.
+        const std::string pending = firstRequest(o.requestLog, r.verb);
 
         // A second log file, so the verb found next can only be the program asking again, not the
         // request the first service logged.
@@ -124,6 +162,8 @@
             EXPECT_EQ(p.exitCode(), 0) << p.output();
         }
         r.check();
+        // The check's own queries are getmem requests, so the first one with the verb is the program's.
+        EXPECT_EQ(firstRequest(o.requestLog, r.verb), pending) << "the same request again";
         EXPECT_EQ(p.running(), !r.ends);
     }
 }
